The pickers make the user stop and move the focus by hand. While the search box has the focus, the arrow and page keys do nothing to the list, so another row can be selected only after leaving the box. Letters typed on the list or on a search option never reach the box.

Up, Down, Page Up and Page Down in the box should move the selected row. Printable keys except Space, and Backspace, pressed on the list or an option should continue the search text, replacing the list's own type-to-jump. Up on the first row should return to the box. Enter keeps working as now.

The picker is a keyboard window: the user types a few characters, the grid refills, and Enter twice hands the row back. The present `eventFilter` supports exactly one part of that. It looks only at key presses on `TextName`, and among those it acts only on Return and Enter, which move the focus to `ListView1` when the grid has rows. Every other key on the box gets `return false` and goes to the `QLineEdit`.

A `QLineEdit` has one line, so on the usual platforms Up, Down, Page Up and Page Down have no effect in it. The grid selects its first row by itself, because `setSelectsFirstRow(true)` is set. A user who wants the third match therefore has to press Enter first, then Down twice, then Enter again. If that turns out to be the wrong list, they also have to find the way back to the box.

The way back is the second gap. The filter is installed on `TextName` only, so a letter pressed while the grid has the focus goes to the grid, where an item view uses it for its own search for a row starting with that letter. A letter pressed after clicking a `QRadioButton` is simply lost, since the button has no use for it. That case is easy to run into: picking another search option and then typing is the natural order.

I keep everything in `eventFilter`, since it is already the place where the box hands over to the grid. The grid and the option buttons get the same filter object, and the filter decides by `watched` which rules apply. Subclassing `QLineEdit` or changing `RecordGrid` would spread one window's habits into other classes, and `RecordGrid` also serves lists that have no search box beside them.

For the row keys I considered forwarding the event to the grid with `sendEvent`. That depends on the view's current index agreeing with the row marked selected, and the forwarded event would pass through this same filter a second time. Working with `selectedRow`, `rowCount` and `selectRow` is more direct, because `selectedRow` reports the very row that the selection marks. After `selectRow` I call `scrollTo` myself, so that the row is visible whether or not `selectRow` already scrolls.

`rowStep` turns a key into a signed number of rows: -1 and 1 for the arrows, and a page in either direction for the page keys. A page is the viewport height divided by the height of a row, never less than 1. Zero means that the key is not a row key, and the box receives it as before. Shift, Ctrl, Alt or Meta held down also gives zero, so combinations keep whatever meaning they have now. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

`moveSelection` clamps the target between 0 and `rowCount() - 1`, so Up on the first row and Down on the last one stay where they are. With no selection `selectedRow` is -1, and Down then gives row 0, which is the sensible start. With an empty grid there is nothing to move and the function returns early. The key is still swallowed there, which loses nothing.

Take five matching rows with row 0 selected and the focus in the box. Today Down, Down leaves row 0 selected, and Enter, Enter then chooses row 0. With the new rules the two Down presses select row 2, the first Enter moves the focus to the grid, and the second one chooses row 2. Page Down from row 2 in a grid that shows ten rows asks for row 12 and is clamped to row 4.

For keys pressed outside the box, `searchText` decides what counts as typing. The key must produce text made of printable characters, with no Ctrl, Alt or Meta held; Shift is allowed, since capitals are typing. Enter, Esc and Tab produce control characters or nothing at all, so they fall through to the grid, the button or the dialog's key filter as they do now. Space is excluded on purpose: it checks an option button and acts on a row in the grid, and taking it away would break ordinary keyboard use of both.

`continueSearch` then focuses the box, puts the caret at the end and inserts the text or erases one character. I use `Qt::OtherFocusReason`, as the existing Enter handling does, because a tab or shortcut reason makes a `QLineEdit` select its whole text, and the next character would replace the search instead of extending it. Going through `insert` and `backspace` makes the box send its ordinary `textChanged`, so the grid refills through `TextName_Change` without a second path.

With "ab" in the box and the focus in the grid, pressing "c" today leaves the box at "ab". Under the new rules the focus returns to the box, its text becomes "abc", and the grid shows the rows for "abc". Backspace in the same situation gives "a". With an empty box, Backspace only brings the focus back, because there is nothing to erase and no change of text to react to.

Up on the grid's first row does nothing today, so it can serve as the step back into the box. I test `selectedRow() <= 0`, which also covers a grid that has the focus but no selected row. From any lower row Up still goes to the grid. Holding the key down ends harmlessly: the focus reaches the box, and further repeats stay clamped at row 0.

Two consequences deserve mention. The view's own jump to a row by its first letter no longer happens in pickers; that is intended, since narrowing the search does the same job better. And with an input method active, the first key pressed on the grid probably arrives as a plain letter instead of starting a composition, because neither the grid nor the buttons accept input methods. The supplier, customer and salesman pickers all share this class, so they gain the same behaviour together.

Tests should pin down the arrows and page keys from the box, including both ends and an empty grid, and should check that the box keeps the focus throughout. They should also type a letter and press Backspace on the grid and on an option button, and check the text, the focus and the refilled rows. Space on an option, Up from the first and second row, and the existing Enter route complete the set, ending with a check that the callback receives the row chosen from the box.

@@ -2,6 +2,9 @@
  * Lists the rows of one table whose chosen column contains the typed text, and hands the picked
  * row's first two cells to a callback. Each edit of the box refills the grid through
  * TextName_Change. The radio buttons choose the column searched and the hint shown above the box.
+ * The arrow and page keys in the box move the grid's selected row while the box keeps the focus.
+ * Text typed on the grid or on a radio button goes on in the box, and Up on the grid's first row
+ * returns to it.
  * Enter in the box moves to the grid, and Enter or a double-click there reaches choose, which
  * unloads the form before calling back. openOnce reuses an open form of the same name, giving it
  * the new opener and callback.
@@ -24,8 +27,88 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace FormParts;
+
+namespace {
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad's mark does not count, as some
+// platforms set it on the arrow keys.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rows that fit in the grid's height, at least one.
+int pageRows(const RecordGrid& grid)
+{
+    const int rowHeight = grid.visualRect(grid.records()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the box moves the selection, upwards negative; 0 for a key that
+// belongs to the box.
+int rowStep(const QKeyEvent& key, const RecordGrid& grid)
+{
+    if (!isPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected row, stopping at the first and the last one. With no row selected (-1), one
+// step down selects the first.
+void moveSelection(RecordGrid& grid, int step)
+{
+    if (grid.rowCount() == 0)
+        return;
+    const int row = std::clamp(grid.selectedRow() + step, 0, grid.rowCount() - 1);
+    grid.selectRow(row);
+    grid.scrollTo(grid.records()->index(row, 0));
+}
+
+// The text a key pressed outside the box adds to the search; empty for a key that stays with its
+// control. Space stays: it checks a radio button and acts on a row of the grid.
+QString searchText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Space || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QString text = key.text();
+    const bool prints =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return prints ? text : QString();
+}
+
+// Takes a key pressed outside the box as the next one of the search: the box gets the focus and
+// the change at the end of its text. False when the key is no typing.
+bool continueSearch(QLineEdit& box, const QKeyEvent& key)
+{
+    const bool erases = key.key() == Qt::Key_Backspace && isPlainKey(key);
+    const QString text = searchText(key);
+    if (!erases && text.isEmpty())
+        return false;
+    // This focus reason leaves the text unselected, so the key does not replace it.
+    box.setFocus(Qt::OtherFocusReason);
+    box.end(false);
+    if (erases)
+        box.backspace();
+    else
+        box.insert(text);
+    return true;
+}
+
+}
 
 PickerForm::PickerForm(PickerDesign design, QWidget* opener)
     : QDialog(opener)
@@ -54,6 +137,8 @@
         const FilterOption& option = m_design.options[i];
         auto* button = named(new QRadioButton(option.caption, this), option.objectName);
         group->addButton(button);
+        // A clicked button keeps the focus; what is typed next belongs to the box.
+        button->installEventFilter(this);
         // Each button's lambda keeps its own index into m_design.options.
         connect(button, &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
         optionRow->addWidget(button);
@@ -71,6 +156,7 @@
     connect(TextName, &QLineEdit::textChanged, this, &PickerForm::TextName_Change);
     TextName->installEventFilter(this);
     ListView1 = named(new RecordGrid(m_design.columns, this), QStringLiteral("ListView1"));
+    ListView1->installEventFilter(this);
     ListView1->setSelectsFirstRow(true);
     ListView1->fitEachFill();
     connect(ListView1, &RecordGrid::chosen, this, &PickerForm::choose);
@@ -127,16 +213,35 @@
 
 bool PickerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != TextName || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Other keys reach the box; Enter is swallowed even when the grid is empty, so it never
-    // reaches the box or the dialog.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    if (ListView1->rowCount() > 0)
-        ListView1->setFocus(Qt::OtherFocusReason);
-    return true;
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == TextName) {
+        // Enter is swallowed even when the grid is empty, so it never reaches the box or the
+        // dialog.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (ListView1->rowCount() > 0)
+                ListView1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The row keys act on the grid; other keys reach the box.
+        const int step = rowStep(key, *ListView1);
+        if (step == 0)
+            return false;
+        moveSelection(*ListView1, step);
+        return true;
+    }
+    if (watched == ListView1) {
+        // There is no row above the first: Up goes on to the box.
+        if (key.key() == Qt::Key_Up && isPlainKey(key) && ListView1->selectedRow() <= 0) {
+            TextName->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return continueSearch(*TextName, key);
+    }
+    if (qobject_cast<QRadioButton*>(watched))
+        return continueSearch(*TextName, key);
+    return QDialog::eventFilter(watched, event);
 }
 
 void PickerForm::choose()
